A key script read from a named pipe, a terminal or another stream is mishandled at both ends. While the program waits in the open for a pipe's writer, a signal makes it give up with a "cannot read key script file" error, although an interrupted read is simply tried again. And once a script file has reported its end, asking for the next piece reads again, so it may block on a terminal or return text that arrived later. An interrupted open should carry on waiting, and the end should stay the end until the source is rewound.

An empty piece means the end of the script, and that promise has to hold however often the question is asked. The file source does not keep it. Its nextPiece() goes straight to ::read on each call and returns whatever count comes back, so a count of zero is passed on as an empty piece and then forgotten. The next call reads again as if nothing had happened.

For many streams a zero count is not permanent. On a terminal, Ctrl-D makes one read return zero, and the next read waits for the user to type again. On a named pipe, read returns zero once the last writer has closed, but a new writer can open the same pipe and its bytes then arrive on the same descriptor. A regular file that another process is still appending to behaves in a similar way.

Take a named pipe where one writer sends "ab" and closes, and a second writer later sends "c". Under the present lines, successive calls give "ab", then an empty piece, then "c" once the second writer has written. With the end remembered they give "ab", an empty piece, and an empty piece again. On a terminal, the third call today blocks in ::read, whereas it should return at once.

KeyScript takes its text by assigning the result of nextPiece() to its current piece, so a reader asked for another token after the end probably calls nextPiece() again. I still have to check how often that happens in practice. I don't want the source to depend on it, because a caller that has been told the script is over should be able to ask again safely.

The other fault is at the start. Opening a named pipe for reading blocks until somebody opens it for writing, so ::open can wait for a long time, and a signal handler installed without SA_RESTART ends that wait with -1 and EINTR. The read loop already treats EINTR as a reason to try again, but openScriptFile() sends any negative descriptor to cannotRead(). For a pipe called keys.fifo the user would see "cannot read key script file keys.fifo: " followed by the system's text for an interrupted call, although nothing is wrong with the pipe. After the change the open is made again and goes on waiting for the writer.

Both calls need the same rule, so I put it in one small helper, uninterrupted(), which repeats a call while it fails with EINTR and otherwise returns its result. The alternative is a second hand-written loop around ::open next to the one around ::read. That would work, but the two would state one rule twice, and the present mismatch comes from the rule having been written in only one place. The helper leaves errno as the failing call set it, so the cannotRead() calls that follow still report the right error. Any error other than EINTR, such as a missing file, is returned after the first attempt.

For the end, a flag in FileSource is enough. nextPiece() returns an empty piece immediately when the flag is set, and sets it when a read gives a count of zero. Closing the descriptor at the end would also stop further reads, but it would break rewind(), which needs the descriptor for ::lseek. Letting KeyScript remember the end instead would leave the source breaking its own contract for any other reader.

rewind() has to clear the flag, and this is the part that would do real damage if it were missed. KeyScript rewinds a source that allows it, in order to play a script that it has just read through for checking. If the flag survived, a script file on disk would pass its check and then play as an empty script. I clear it after ::lseek has succeeded, so a failed rewind throws through cannotRead() with the flag as it was.

A failed read does not count as the end: cannotRead() throws before the flag is touched. An empty file sets the flag on its first read, which is right, and a rewind lets it be read again. The comments need to follow as well. The one at the top of the file should say that the end lasts until a rewind and that an interrupted open or read is repeated, and the one on FileSource should explain why an empty read is remembered.

A test can pin the end down with a temporary regular file. Read "ab" and the empty piece, append "c" to the file, and expect the next piece to be empty; then rewind and expect "abc". That covers both the flag and its reset without any timing. The interrupted open needs a named pipe, a signal handler without SA_RESTART and a writer that arrives after the signal, so it is harder to test reliably. If it is written, it should expect openScriptFile() to return a source that yields the writer's text.

@@ -1,8 +1,10 @@
 /*
- * Feeds key script text to its reader in pieces, where an empty piece means the end. Text given
- * directly comes as one whole piece. A file comes in reads of up to 64 KiB into one reused buffer,
- * so a piece of it holds only until the next nextPiece() call. Failures to open, read or rewind go
- * through cannotRead(), which throws ProgramExit with the system's error text.
+ * Feeds key script text to its reader in pieces, where an empty piece means the end, and every
+ * piece after it is empty too until a rewind. Text given directly comes as one whole piece. A file
+ * comes in reads of up to 64 KiB into one reused buffer, so a piece of it holds only until the next
+ * nextPiece() call. An open or a read that a signal interrupts is made again; other failures to
+ * open, read or rewind go through cannotRead(), which throws ProgramExit with the system's error
+ * text.
  */
 #include "script/ScriptSource.h"
 
@@ -42,8 +44,21 @@
                     "cannot read key script file " + path.string() + ": " + std::strerror(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its result; errno
+// is the call's own when that is negative. Opening a named pipe waits for its writer, and reading
+// a pipe or a terminal waits for bytes: a signal can end either wait with nothing done.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // An open file read through a buffer of its own; closed with the source. Only a file on disk
-// is rewound: a pipe's bytes are gone once read, and a device may never end.
+// is rewound: a pipe's bytes are gone once read, and a device may never end. The first empty
+// read is remembered as the end, because a later one need not be empty: a terminal waits for
+// more typing, a named pipe can get another writer, and a file can grow.
 class FileSource : public ScriptSource {
  public:
   FileSource(std::filesystem::path path, int descriptor, bool onDisk)
@@ -54,18 +69,20 @@
   FileSource& operator=(const FileSource&) = delete;
 
   std::string_view nextPiece() override {
-    for (;;) {
-      const ssize_t count = ::read(descriptor_, buffer_.data(), buffer_.size());
-      if (count >= 0) return {buffer_.data(), static_cast<std::size_t>(count)};
-      // A signal can interrupt the read before a byte has come; the loop then tries again.
-      if (errno != EINTR) cannotRead(path_, errno);
-    }
+    if (ended_) return {};
+    const ssize_t count =
+        uninterrupted([this] { return ::read(descriptor_, buffer_.data(), buffer_.size()); });
+    if (count < 0) cannotRead(path_, errno);
+    ended_ = count == 0;
+    return {buffer_.data(), static_cast<std::size_t>(count)};
   }
 
   bool canRewind() const override { return onDisk_; }
 
   void rewind() override {
     if (::lseek(descriptor_, 0, SEEK_SET) != 0) cannotRead(path_, errno);
+    // The text is there to be read again, so its end is still to come.
+    ended_ = false;
   }
 
  private:
@@ -74,6 +91,7 @@
   std::filesystem::path path_;
   int descriptor_;
   bool onDisk_;
+  bool ended_ = false;  // a read has come back empty since the start or the last rewind
   std::vector<char> buffer_;
 };
 
@@ -84,7 +102,8 @@
 }
 
 std::unique_ptr<ScriptSource> openScriptFile(const std::filesystem::path& path) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int descriptor =
+      uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (descriptor < 0) cannotRead(path, errno);
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) {
